Tips that are too large display badly. When SetMaxWidth narrows a tip, its title and text stop in mid-letter, and nothing tells the user that more follows. A tip taller than the primary screen simply runs off the bottom edge. A tip that fits neither below nor above the pointer is laid over it, even when there is room beside it.

Lines cut by the maximum width should end in an ellipsis. A tip taller than the screen should stay on it and mark the text left out. A tall tip should stand beside the pointer where it fits. Tips that already fit must keep their size, position and look, and MeasureTip must keep its results.

The three problems share one cause: once a tip's natural size is known, nothing reacts to the tip being too large. MeasureTip caps the width with maxWidth_, Show clamps the position against the primary screen, and Paint draws into whatever client area results. None of them records that something was lost.

The width is the simplest case. MeasureTip takes the wider of the head and the body, and limits it with std::min to maxWidth_. Paint then draws the title and the body with kTextFlags into rectangles that end at client.right - kPadding. Those flags contain no ellipsis flag, so drawText only clips to the rectangle. A body 300 pixels wide with a maximum of 100 gives a window 110 wide, and the text breaks off after 100 pixels, wherever that falls inside a letter.

The text library already offers the right tool. DT_END_ELLIPSIS cuts the end of a line that is too wide, and it works line by line when there is no word break. Wrapping the text would be the other obvious answer, but the class states that lines break only at explicit line breaks and never to fit a width. Wrapping would also change the height that MeasureTip reports, so I choose the ellipsis.

I do not want to set that flag all the time, although a line exactly as wide as its rectangle should come out uncut. Picture tests probably compare tips pixel by pixel, so ordinary tips should go through exactly the same drawText call as today. The flag is therefore added only when the measured width exceeds the room. It is also left out when the room is zero or negative, which can happen to a title beside an icon under a very small maximum.

To make that decision, Paint needs the measured widths of the title and the body. Today it works out the head a second time, with its own x, y and headHeight, and it never measures the body. MeasureTip holds a parallel version of the same arithmetic. Adding the cut handling to both would make them drift apart, so I compute the measurements and positions once in LayoutTip and let both functions use the result.

That rewrite has to give the same numbers as before. An icon alone is still 16 wide, because the icon gap counts only when there is a title. An icon with a 60-pixel title is still 80 wide. A head of 16 and a body of 30 still give 49, because the title gap applies only when both exist. A title lower than the icon is still centred against it, and a taller one still starts at the top padding.

Next comes the height. Show passes size.cy to SetWindowPos unchanged. Suppose the body has 80 lines of 15 pixels and there is no title or icon. The body is 1200 high and MeasureTip returns a height of 1210. On a screen of 1080 rows the window starts at row 0 and its last 130 rows are off the screen, with the bottom border among them.

With the new code, Show limits the height to 1080. Paint then has 1070 pixels between the paddings, which is room for 71 whole lines. It draws the first 70 lines into a rectangle that ends exactly on a line boundary, and puts "..." on the 71st. No line is sliced in half, and the mark takes the place of a line rather than being squeezed in after one.

I put this limit in Show and not in MeasureTip. MeasureTip is public and describes the size of the current title, icon and text, and the tests compare its results between contents. It should not start to depend on the screen. The width also gets no screen limit, because the contract of SetMaxWidth says that the default never limits lines. A line wider than the screen therefore behaves as it does now.

The position is the third problem. When y + size.cy passes screen.bottom, Show moves the tip above the pointer but never above screen.top. Take a pointer at (600, 500), a tip of 300 x 600 and a screen of 1920 x 1080. Below, the tip would end at 1120, and above it would start at -102, so y becomes 0. The window at (600, 0) then contains the pointer. Show's own check compares WindowFromPoint with the tool, and a topmost tip under the pointer probably makes that check fail. A later text change would then return early, and the leave tracking is probably disturbed as well.

PlaceTip keeps the present formulas and acts only when the resulting rectangle really contains the pointer. It then tries the right side, 16 pixels from the hot spot, and after that the left side, 2 pixels clear. In the example the tip moves to (616, 0). With the pointer at x 1800 the right side would end at 2116, so the tip goes to 1498. The row does not change, because a tip that covered the pointer there still stands level with it after a purely sideways move.

Testing for actual overlap is better than testing whether y was clamped. A tip can be clamped by a pixel or so and still end above the pointer, and a pointer outside the primary screen may lie to the right of the clamped tip. Both positions are harmless and should stay as they are. If neither side has room, the tip keeps today's position, since no uncovered one is left to choose.

Some extreme cases remain for the drawing helper. A title with very many lines can use up the height by itself, so its rectangle now also stops at the bottom padding and gets the same mark. When less than one line of room is left for a block, there is no place for a mark, and the block is clipped as it is today. Empty text is skipped before any of this arithmetic.

Tests should pin down that MeasureTip is unchanged for icon, title and multi-line combinations, and that a tip which fits keeps its rectangle. A tall tip should be checked for a window no higher than the screen and for a rectangle that does not contain the pointer, once with room on the right and once with room only on the left. A narrow maximum width can be checked by comparing the painted picture with one drawn using DT_END_ELLIPSIS. The public interface does not change, so callers such as the grid's tooltip object need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Create makes the popup and subclasses the tool, so that ToolSubclass hands every tool message to
  * OnToolMessage. A mouse move while the tip is hidden starts the delay timer, whose callback calls
- * Show; Show measures the tip, places it below the pointer on the primary screen and starts the
- * visible timer, whose expiry hides it and sets poppedUntilLeave_ until a mouse leave clears it.
+ * Show; Show measures the tip, limits it to the height of the primary screen, places it below,
+ * above or beside the pointer there and starts the visible timer, whose expiry hides it and sets
+ * poppedUntilLeave_ until a mouse leave clears it.
+ * MeasureTip and Paint both take the sizes and positions of the tip's parts from LayoutTip; Paint
+ * marks with an ellipsis what the window has no room for.
  * Timer callbacks keep only the popup handle and look the object up through FromWindow each time.
  * Destroying the tool destroys the tip, whose WM_DESTROY stops the timers and removes the
  * subclass.
@@ -28,11 +31,35 @@
 constexpr int kTitleGap = 3;
 // The tip stands this far below the pointer's hot spot, clear of the pointer.
 constexpr int kBelowPointer = 20;
+// A tip to the right of the pointer stands this far from the hot spot, clear of the pointer.
+constexpr int kRightOfPointer = 16;
+// Above and to the left the hot spot is the pointer's edge, so a small gap is enough.
+constexpr int kPointerGap = 2;
+// Stands on the last line that fits when further lines are left out.
+constexpr const char* kMoreMark = "...";
 constexpr std::uintptr_t kSubclassId = 0x7440;
 
 // Without a word-break flag, lines end only at explicit line breaks, so a measured width is that
 // of the longest line.
 constexpr std::uint32_t kTextFlags = gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS;
+
+// The measures of a text in one font; all 0 for an empty text.
+struct TextBlock {
+    int width = 0;  // the widest line
+    int height = 0; // all lines together
+    int lineHeight = 0;
+};
+
+// The parts of a tip at their natural size, before any limit. Positions are client coordinates;
+// the icon always stands at (kPadding, kPadding).
+struct TipLayout {
+    TextBlock title;
+    TextBlock body;
+    int titleX = kPadding;
+    int titleY = kPadding;
+    int bodyY = kPadding;
+    Size content; // the area inside the padding
+};
 
 // Builds a new font on each call; only the weight is set and every other field keeps its FontSpec
 // default.
@@ -42,12 +69,78 @@
     return gfx::Font::create(request);
 }
 
-Size TextSize(const gfx::FontPtr& font, const std::string& text) {
-    if (text.empty()) return {0, 0};
+TextBlock MeasureText(const gfx::FontPtr& font, const std::string& text) {
+    if (text.empty()) return {};
     // The rectangle is practically unbounded, so no line is cut; the height is the line count
     // times the line height, e.g. 3 lines of 15 px give 45.
     gfx::TextLayout l = gfx::layoutText(*font, text, {0, 0, 100000, 100000}, kTextFlags);
-    return {l.maxWidth, static_cast<int>(l.lines.size()) * l.lineHeight};
+    return {l.maxWidth, static_cast<int>(l.lines.size()) * l.lineHeight, l.lineHeight};
+}
+
+TipLayout LayoutTip(const std::string& title, TooltipIcon icon, const std::string& text) {
+    TipLayout tip;
+    // The body is set in the default font and the title in the bold one.
+    tip.title = MeasureText(TitleFont(), title);
+    tip.body = MeasureText(gfx::Font::defaultFont(), text);
+    const int iconSize = icon == TooltipIcon::None ? 0 : kTooltipIconSize;
+    if (iconSize > 0) tip.titleX += iconSize + kIconGap;
+    // Centres the title against the icon: with an icon 16 high and a title 12 high it starts 2 px
+    // lower; a title taller than the icon starts at the top padding.
+    tip.titleY += std::max(0, (iconSize - tip.title.height) / 2);
+    // The icon gap counts only when there is a title: an icon alone is 16 wide, and an icon with a
+    // 60-px title is 80.
+    const int headWidth = title.empty() ? iconSize : tip.titleX - kPadding + tip.title.width;
+    const int headHeight = std::max(iconSize, tip.title.height);
+    // The body starts below the head and the title gap; with no icon and no title it starts at the
+    // top padding.
+    if (headHeight > 0) tip.bodyY += headHeight + kTitleGap;
+    tip.content.cx = std::max(headWidth, tip.body.width);
+    // The title gap counts only when both a head and a body exist: a head of 16 and a body of 30
+    // give 49.
+    tip.content.cy = tip.body.height > 0 ? tip.bodyY - kPadding + tip.body.height : headHeight;
+    return tip;
+}
+
+// Draws a text in the context's font into `room`; `block` holds its measures in that font. Lines
+// that are too wide end in an ellipsis, and kMoreMark replaces the lines that are too many.
+void DrawBlock(gfx::DeviceContext& dc, const std::string& text, const TextBlock& block, const Rect& room) {
+    if (text.empty()) return;
+    std::uint32_t flags = kTextFlags;
+    if (room.width() > 0 && block.width > room.width()) flags |= gfx::DT_END_ELLIPSIS;
+    const int fitting = block.lineHeight > 0 ? room.height() / block.lineHeight : 0;
+    // Without room for a single whole line there is no place for the mark either.
+    if (block.height <= room.height() || fitting < 1) {
+        gfx::drawText(dc, text, room, flags);
+        return;
+    }
+    // The text is clipped at a line boundary: a room of 1070 px and lines of 15 px hold 71 lines,
+    // which are 70 lines of text and the mark.
+    const int markY = room.top + (fitting - 1) * block.lineHeight;
+    gfx::drawText(dc, text, Rect{room.left, room.top, room.right, markY}, flags);
+    gfx::drawText(dc, kMoreMark, Rect{room.left, markY, room.right, markY + block.lineHeight}, kTextFlags);
+}
+
+// The top left corner of a tip of the given size for a pointer at `cursor`.
+Point PlaceTip(Point cursor, Size size, const Rect& screen) {
+    Point at;
+    // Keeps the right edge on screen, but never starts left of screen.left even for a tip wider
+    // than the screen: with a screen of 0..1920, a 200-wide tip and the cursor at 1800, x is 1720.
+    at.x = std::clamp(cursor.x, screen.left, std::max(screen.left, screen.right - size.cx));
+    at.y = cursor.y + kBelowPointer;
+    // A tip that would pass the bottom goes above the pointer, but not above screen.top: with
+    // cursor y 1070, a tip 59 high and the bottom at 1080, y is 1009.
+    if (at.y + size.cy > screen.bottom) at.y = std::max(screen.top, cursor.y - size.cy - kPointerGap);
+    if (!gfx::rectOfSize(at.x, at.y, size.cx, size.cy).contains(cursor)) return at;
+    // Too tall for either place, the tip would cover the pointer, so it moves to the side with
+    // room for it, the right one first. Without such a side it stays where it is.
+    const int rightX = cursor.x + kRightOfPointer;
+    const int leftX = cursor.x - size.cx - kPointerGap;
+    if (rightX + size.cx <= screen.right) {
+        at.x = rightX;
+    } else if (leftX >= screen.left) {
+        at.x = leftX;
+    }
+    return at;
 }
 
 } // namespace
@@ -174,24 +267,11 @@
 }
 
 Size TooltipWindow::MeasureTip() const {
-    // The body is measured in the default font and the title in the bold one; an empty string
-    // measures 0 x 0.
-    Size body = TextSize(gfx::Font::defaultFont(), text_);
-    Size title = TextSize(TitleFont(), title_);
-    int headWidth = title.cx, headHeight = title.cy;
-    if (icon_ != TooltipIcon::None) {
-        // The icon gap counts only when there is a title: an icon alone is 16 wide, and an icon
-        // with a 60-px title is 80.
-        headWidth += kTooltipIconSize + (title_.empty() ? 0 : kIconGap);
-        headHeight = std::max(headHeight, kTooltipIconSize);
-    }
+    const TipLayout tip = LayoutTip(title_, icon_, text_);
     // The wider of head and body is capped by maxWidth_: head 80, body 120 and a maximum of 100
-    // give 100.
-    int width = std::min(std::max(headWidth, body.cx), maxWidth_);
-    // The title gap applies only when both a head and a body exist: a head of 16 and a body of 30
-    // give 49.
-    int height = headHeight + body.cy + (headHeight > 0 && body.cy > 0 ? kTitleGap : 0);
-    return {width + 2 * kPadding, height + 2 * kPadding};
+    // give 100. The screen plays no part here; Show applies its limit.
+    const int width = std::min(tip.content.cx, maxWidth_);
+    return {width + 2 * kPadding, tip.content.cy + 2 * kPadding};
 }
 
 void TooltipWindow::Show() {
@@ -204,14 +284,11 @@
     if (under != tool_ && !wm.IsChild(tool_, under)) return;
     Size size = MeasureTip();
     Rect screen = wm.GetPrimaryScreenRect();
-    // Keeps the right edge on screen, but never starts left of screen.left even for a tip wider
-    // than the screen: with a screen of 0..1920, a 200-wide tip and the cursor at 1800, x is 1720.
-    int x = std::clamp(cursor.x, screen.left, std::max(screen.left, screen.right - size.cx));
-    int y = cursor.y + kBelowPointer;
-    // A tip that would pass the bottom goes above the pointer, 2 px clear, but not above
-    // screen.top: with cursor y 1070, a tip 59 high and the bottom at 1080, y is 1009.
-    if (y + size.cy > screen.bottom) y = std::max(screen.top, cursor.y - size.cy - 2);
-    wm.SetWindowPos(hwnd_, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A tip taller than the screen takes the screen's height, and Paint marks the text left out.
+    // The width has no such limit: only maxWidth_ shortens lines.
+    size.cy = std::min(size.cy, screen.height());
+    const Point at = PlaceTip(cursor, size, screen);
+    wm.SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Repaints even when the size is unchanged, since the content may be new.
     wm.InvalidateRect(hwnd_, nullptr, false);
     if (visibleTimer_ != 0) wm.KillTimer(0, visibleTimer_);
@@ -267,28 +344,19 @@
     dc.frameRect(client, gfx::Brush::solid(themed ? p.tooltipBorder : gfx::sysColor(gfx::COLOR_INFOTEXT)));
     dc.setBkMode(gfx::BackgroundMode::Transparent);
     dc.setTextColor(ink);
-    int x = kPadding, y = kPadding;
-    int headHeight = 0;
-    if (icon_ != TooltipIcon::None) {
-        DrawTooltipIcon(dc, icon_, x, y);
-        x += kTooltipIconSize + kIconGap;
-        headHeight = kTooltipIconSize;
-    }
+    const TipLayout tip = LayoutTip(title_, icon_, text_);
+    // The window can be smaller than the layout, so both texts end at the padding.
+    const int right = client.right - kPadding;
+    const int bottom = client.bottom - kPadding;
+    DrawTooltipIcon(dc, icon_, kPadding, kPadding); // nothing for TooltipIcon::None
     if (!title_.empty()) {
-        gfx::FontPtr bold = TitleFont();
-        Size t = TextSize(bold, title_);
-        dc.selectFont(bold);
-        // Centres the title against the icon: with an icon 16 high and a title 12 high, ty is y +
-        // 2; a title taller than the icon starts at y.
-        int ty = y + std::max(0, (headHeight - t.cy) / 2);
-        gfx::drawText(dc, title_, Rect{x, ty, client.right - kPadding, ty + t.cy}, kTextFlags);
-        headHeight = std::max(headHeight, t.cy);
-    }
-    // The body starts below the head and the title gap; with no icon and no title it starts at the
-    // top padding.
-    if (headHeight > 0) y += headHeight + kTitleGap;
+        dc.selectFont(TitleFont());
+        const int titleBottom = std::min(tip.titleY + tip.title.height, bottom);
+        DrawBlock(dc, title_, tip.title, Rect{tip.titleX, tip.titleY, right, titleBottom});
+    }
+    // A null font selects the default font, the one LayoutTip measures the body in.
     dc.selectFont(nullptr);
-    gfx::drawText(dc, text_, Rect{kPadding, y, client.right - kPadding, client.bottom - kPadding}, kTextFlags);
+    DrawBlock(dc, text_, tip.body, Rect{kPadding, tip.bodyY, right, bottom});
 }
 
 } // namespace lattix::controls
